Several guide entry checks cover less than they claim. Nothing ties the expected table to the number of entries, so an added entry would be compared with a row that does not exist. The line check passes over headings. The CR LF check only counts characters, and a malformed text ends the test before later entries are examined. The digest is tried only on very short input, and the photo buttons are never compared with the entries' own pictures. Close these gaps and let failures name the line or button concerned.

These tests are the guard on reviewed text, so a check that covers less than its comment says is a defect in its own right. I find several of that kind here, and they share one cause: each check relies on something that it never states or verifies. I want each of them to do what it already claims, without weakening anything.

The first is the expected table. `kExpected` is a `std::vector<Expected>`, so its length is known only at run time, and nothing near it compares that length with `kEntries`. The header declares `kEntries` as an array of 8 entries. The checks probably pick the row with the same index as the entry, so a ninth entry without a ninth row would read past the end of the vector. That is undefined behaviour, not a clean test failure.

I could compare the two sizes at run time, but each test case that uses the table would need that comparison. Making `kExpected` a plain array lets the compiler deduce its length from the rows, and a `static_assert` can then compare it with `kEntries.size()`. A `std::array` with a fixed size would be worse, because missing rows would silently become default values. With a deduced length, a missing or surplus row stops the build with a message that names the table.

The second gap is in the loop over an entry's lines. It starts at 1 when the entry has a heading, so the heading is exempt from the check for embedded CR or LF and from the check for surrogates. A heading is a line of the text box like any other, and a line break inside it would shift every line number after it. If the same mistake were made in the entry and in its expected row, comparing the two headings would not reveal it.

Starting at 0 is enough to fix this. The comment on `allLines` says that the heading comes first, if there is one, so index 0 is the heading for most entries and the first body line for entry 1. The collected `empties` should not change, because a heading that is present is not an empty line. I also capture `l + 1`, which matches the numbering where the heading is line 1, so a failure names the line.

The third gap is the CR LF check. Its comment says that every CR is followed by an LF and every LF is preceded by a CR, but the two `std::count` calls only compare totals with `want.lineCount - 1`. Take a two-line text `a\n\rb`. It has one CR and one LF, both totals equal 1, and both counts pass although neither character is part of a pair.

The later `REQUIRE` on `parts.size()` does catch that text, because splitting at CR LF gives one part where two lines are expected. However, a failed `REQUIRE` ends the whole test case, so any mistakes in the following entries stay hidden until the first one is repaired. The same applies to `REQUIRE(!text.empty())`.

I therefore add a small helper, `strayBreaks`, which returns the offsets of unpaired CR and LF characters. For `a\n\rb` it gives offsets 1 and 2, and for `a\r\nb` it gives none. The counts remain, because they say something different: a text can be perfectly paired and still have the wrong number of lines. Since the helper now carries part of the verdict, it gets a test case of its own, including a doubled CR, a doubled LF and a lone break at either end of the text.

Both `REQUIRE` calls become `CHECK`, so the failure is still recorded but the remaining entries are examined too. This needs care, since `front()` and `back()` are undefined on an empty string and indexing past the shorter list is undefined as well. An empty text therefore moves on to the next entry after its failure is recorded, and the comparison of lines stops at the smaller of `parts.size()` and `lines.size()`. A surplus or missing line is still caught by the size check just before that loop.

The fourth gap is in the test of the digest itself. It tries `"abc"` and the empty string, and both fit in a single 64-byte SHA-256 block once padded. The composed texts are far longer, so block chaining, which their digests depend on, is never tested on its own. If the chaining broke, every composed text would appear to have changed, and the digest test would still pass and point at the wrong culprit.

The two published vectors that suit this are the 56-byte message and one million letters `a`. The first is short, but its padding does not fit in the same block, so it forces a second one. The second runs through thousands of blocks. The digests are also taken over UTF-8, so I check that conversion directly with plain ASCII including CR LF, and with three characters that take three bytes each. U+3000, for example, must become E3 80 80. I leave surrogates out of this, because the line check forbids them in the texts.

The fifth gap concerns the photo buttons. The existing loop lists the selections that must show nothing as literals, among them 2, 3 and 5 to 8. Suppose that entry 2 gains a second photograph and its expected row is updated as well. `hasPhoto2()` then enables the second button, but if `photoButtonPicture(2, 2)` still returns an empty name, this loop passes and confirms a button that does nothing.

I keep those literals, since they also cover -1, 0, 9 and 32767, and add a test case that derives the expectation from each entry. Where `hasPhoto2()` is true, button 1 must give `picture`; elsewhere it must give an empty name, which is what the header promises for entries with a single photograph. Button 2 must equal `photo2` at every entry, because that field is empty exactly where the button does nothing. In the scenario above, the new case fails at selection 2. The older loop now captures `button` too, because `selection` alone leaves two calls to choose between.

I do not test button numbers other than 1 and 2, because the header defines only those and any expectation would be a guess. None of this asks anything new of the guide code: the added expectations follow from the header, from the published SHA-256 vectors or from the UTF-8 encoding. The practical difference is that a mistake in an entry, a button or the digest helper should now fail in the test that is about it.

@@ -7,6 +7,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 };
 
 // Escapes keep look-alike characters (ideographic space, fullwidth forms) honest.
-const std::vector<Expected> kExpected{
+const Expected kExpected[]{
     {u"", 11, {4, 9}, 292, u"room1.jpg", u"room2.jpg",
      "54a26a7698e03c41ab518dd06a46136b74aba6a9b351467e689eaf28c4208f7a"},
     {u"北朝鮮監視用望遠鏡", 6, {2}, 168, u"kita.jpg", u"",
@@ -49,6 +51,10 @@
      "32e3b314e945dd486ba1948ae65b54ba670db730f88894d7165538745bddbe9c"},
 };
 
+// The tests look rows up by entry index, so a missing row must not get as far as running.
+static_assert(std::size(kExpected) == kEntries.size(),
+              "kExpected needs exactly one row per guide entry");
+
 // All lines of an entry as the text box numbers them: heading first, if any.
 std::vector<std::u16string_view> allLines(const guide::Entry &entry)
 {
@@ -67,6 +73,20 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// 0-based offsets of every CR without an LF right after it and every LF without
+// a CR right before it; none when all line breaks are CR LF.
+std::vector<std::size_t> strayBreaks(std::u16string_view text)
+{
+    std::vector<std::size_t> strays;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool afterCr = at > 0 && text[at - 1] == u'\r';
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == u'\n';
+        if ((text[at] == u'\r' && !beforeLf) || (text[at] == u'\n' && !afterCr))
+            strays.push_back(at);
+    }
+    return strays;
 }
 
 } // namespace
@@ -85,7 +105,9 @@
         const auto lines = allLines(entry);
         CHECK(int(lines.size()) == want.lineCount);
         std::vector<int> empties;
-        for (std::size_t l = entry.heading.empty() ? 0 : 1; l < lines.size(); ++l) {
+        // The heading, where there is one, is a line like the others.
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            CAPTURE(l + 1);
             const std::u16string_view line = lines[l];
             CHECK(line.find_first_of(u"\r\n") == std::u16string_view::npos);
             CHECK(std::none_of(line.begin(), line.end(),
@@ -106,19 +128,27 @@
 
         CHECK(test_digest::sha256Hex(test_digest::utf8(text)) == want.digest);
         CHECK(int(text.size()) == want.composedLength);
-        REQUIRE(!text.empty());
+        // A failure at one entry must not keep the later ones from being checked,
+        // so nothing from here on ends the test case.
+        CHECK(!text.empty());
+        if (text.empty())
+            continue; // no first or last character to look at
         CHECK(text.front() != u'\r');
         CHECK(text.front() != u'\n');
         CHECK(text.back() != u'\r');
         CHECK(text.back() != u'\n');
         // Every CR is followed by an LF and every LF preceded by a CR.
+        CHECK(strayBreaks(text).empty());
+        // And there are as many of them as there are gaps between lines.
         CHECK(std::count(text.begin(), text.end(), u'\r') == want.lineCount - 1);
         CHECK(std::count(text.begin(), text.end(), u'\n') == want.lineCount - 1);
         const auto parts = split(text, u"\r\n");
         const auto lines = allLines(kEntries[i]);
-        REQUIRE(parts.size() == lines.size());
-        for (std::size_t l = 0; l < lines.size(); ++l)
+        CHECK(parts.size() == lines.size());
+        for (std::size_t l = 0; l < std::min(parts.size(), lines.size()); ++l) {
+            CAPTURE(l + 1);
             CHECK(parts[l] == lines[l]);
+        }
     }
 }
 
@@ -128,6 +158,37 @@
           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     CHECK(test_digest::sha256Hex("") ==
           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The composed texts take more than one 64-byte block. These do too: the first
+    // only through its padding, the second many times over.
+    CHECK(test_digest::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    CHECK(test_digest::sha256Hex(std::string(1000000, 'a')) ==
+          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_CASE("the digested bytes are UTF-8")
+{
+    const std::u16string ascii = u"CIA\r\n";
+    CHECK(test_digest::utf8(ascii) == "CIA\r\n");
+    // Ideographic space, fullwidth ampersand, a kanji: three bytes each.
+    const std::u16string wide = u"\u3000\uFF06\u6771";
+    CHECK(test_digest::utf8(wide) == "\xE3\x80\x80\xEF\xBC\x86\xE6\x9D\xB1");
+}
+
+TEST_CASE("the line break check finds every unpaired CR and LF")
+{
+    using Offsets = std::vector<std::size_t>;
+    CHECK(strayBreaks(u"").empty());
+    CHECK(strayBreaks(u"ab").empty());
+    CHECK(strayBreaks(u"a\r\nb").empty());
+    CHECK(strayBreaks(u"a\r\n\r\nb").empty());
+    // As many CRs as LFs, yet no pair.
+    CHECK(strayBreaks(u"a\n\rb") == Offsets{1, 2});
+    // One too many beside a good pair.
+    CHECK(strayBreaks(u"a\r\r\nb") == Offsets{1});
+    CHECK(strayBreaks(u"a\r\n\nb") == Offsets{3});
+    // At either end of the text.
+    CHECK(strayBreaks(u"\nab\r") == Offsets{0, 3});
 }
 
 // Each photo button shows its own photograph at the two entries that have two,
@@ -141,8 +202,24 @@
     for (int selection : {-1, 0, 2, 3, 5, 6, 7, 8, 9, 32767})
         for (int button : {1, 2}) {
             CAPTURE(selection);
+            CAPTURE(button);
             CHECK(guide::photoButtonPicture(selection, button).empty());
         }
+}
+
+// The buttons follow the entries' own data: whatever entry has a second
+// photograph gets both buttons, and the others get neither.
+TEST_CASE("photo buttons agree with the entries")
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const guide::Entry &entry = kEntries[i];
+        const int selection = int(i) + 1;
+        CAPTURE(selection);
+        const std::u16string_view first =
+            entry.hasPhoto2() ? entry.picture : std::u16string_view{};
+        CHECK(guide::photoButtonPicture(selection, 1) == first);
+        CHECK(guide::photoButtonPicture(selection, 2) == entry.photo2);
+    }
 }
 
 // The ten files the program reads are exactly the entries' photographs, each once.
